The health screen tests judge the game by measuring captured pictures, but nothing checks the measuring itself. Red and green averages and the share of the view that the bottle changes are worked out from raw pixels, and a mistake there would look like a fault in the game, or hide one. A capture that never arrives is not reported as such either: the drink test can read outside an empty picture or divide by zero. Please have a lost picture fail the test by name, and cover the measurements with pictures whose pixels are known. The existing thresholds must stay as they are.

These tests reach their verdict through pictures. `TintOf` averages red and green over a rectangle given in fractions of the picture, and the drink test has its own loop that counts pixels whose red moved by more than 24 between `before` and `drinking`. Both are small pieces of arithmetic, and both decide whether the game is called right or wrong. Neither has a test on a picture whose pixels are known in advance.

The first weakness is in the drink test. Its loop takes its bounds from `drinking` but indexes both pictures. `Picture::At` has no bounds check, as its comment in the support header says, and a failed load leaves `rgb` empty. If `before` is lost and `drinking` arrives, the first pixel visited already indexes an empty vector. That is undefined behaviour, and a crash there says nothing about which picture is missing.

The opposite case is milder but still confusing. If `drinking` is the lost picture, its width and height are 0, so the loop runs no iterations. `changed` is then 0.0 and `count` is 0, and their quotient is NaN. The comparison with 0.05 does fail, but the message shows a NaN and leaves the reader to work out that there was no picture at all.

`Shot` is where both cases start. It takes whatever `Capture` returns and hands it on without looking at it. When `WH_DISPLAY_SHOTS` is set, it also dereferences the result of `Files::ReadAll`, which is an optional and holds nothing when the file cannot be read. `Capture` removes the previous file before it asks for a new one, so a capture that is not served does leave exactly that situation.

I therefore want `Shot` to be the one place that notices a lost picture. If `rgb` is empty, it records a failure that contains the name passed to it, for example BeforeDrink, and returns a default `Picture`. Returning a fresh one rather than the loaded object guarantees a width and height of 0, whatever the image loader wrote before it gave up. The early return also comes before the branch that keeps pictures, so the optional is read only after the same file has loaded as a picture.

I use a non-fatal failure here because `Shot` returns a value, and the fatal gtest macros only work in functions that return void. The test body therefore carries on after a lost picture. That is acceptable as long as the measurements cope with an empty picture, so the second half of the work is to make sure that they do.

For the measurements, I move the walk over a rectangle into `ForEachPixel`. It keeps the conversion that `TintOf` has now: each fraction is multiplied by the width or height and truncated, and the end is excluded. It calls a visitor for each pixel and returns the number of pixels. `TintOf` then only sums and divides, and it keeps its guard for a count of 0, so its results do not change for any rectangle.

The drink test's loop becomes `ChangedShare`, which takes the two pictures and a rectangle. It returns 0 when the sizes differ, because there is no meaningful pairing of pixels then, and also when the rectangle covers no pixel. Zero is a safe answer for the present use, since the test asks for a share greater than 0.05: a lost picture can only make that check fail and never pass. A caller that wanted an upper limit would not have this protection, but `Shot` would still have failed the test.

I considered leaving the loop where it is and putting an assertion on the two sizes in front of it. That would stop the bad read, but the counting would stay buried in a test that needs a window and a whole scene, so its threshold and its direction could not be checked on their own. I also considered counting a change in any colour channel. That could only raise the share, which would loosen the existing check, so the measurement stays on red.

The rectangle has to cover exactly the pixels that it covers today. The present loop uses integer division: for a picture of 640 by 360, x runs from 213 to 425 and y from 180 to 359, which makes 38340 pixels. With the fractions 1/3 and 2/3 across and 0.5 to 1 down, the products are about 213.3 and 426.7 for x, and 180 and 360 for y. After truncation the bounds are the same, so the share and its limit of 0.05 keep their meaning.

The tests for the measurements use small pictures built in memory. I take a size of 8 by 4 because halves of both sides are whole numbers, so no rounding clouds the expected values. The helper that paints a block works in pixel coordinates and writes to `rgb` directly. If it went through `ForEachPixel`, a mistake in the bounds would shift the paint and the measurement together and go unnoticed.

For the tint, I paint the lower right quarter of a black picture with red 255 and green 51. That quarter must measure red 1 and green 0.2, the upper right quarter must measure 0, and the whole picture must give 0.25 and 0.05, because 8 of its 32 pixels are painted. This pins down that y runs downwards, that neighbouring pixels stay out, and that the divisor is the number of pixels covered.

For the changed share, I start from an even grey of 100 and raise the red of 4 pixels to 125. The lower right quarter holds 8 pixels, so its share is 0.5, and swapping the two pictures must give 0.5 as well, since a fall counts like a rise. At 124 the difference is exactly 24, which the strict comparison leaves out, so the share is 0 even though the green of those pixels moves to 255. The upper half stays at 0 throughout.

The last test covers the empty cases: a default picture, a rectangle of zero width, two pictures of different sizes, and an empty picture compared with a full one. Each must give 0 rather than a NaN or a bad read. These tests use plain `TEST` rather than the display fixture, because they need neither a window nor a scene. They say nothing new about the game itself, so I add no expectation about what it draws. The comment at the top of the file should mention them, since it describes only the screens today.

@@ -1,6 +1,7 @@
 // The player's health on screen in the gameplay scene: the bar on the HUD, the catch cut to
 // the catcher's face behind the death screen's red, and the retry screen after it.
-// WH_DISPLAY_SHOTS=DIR keeps the pictures for a look.
+// WH_DISPLAY_SHOTS=DIR keeps the pictures for a look. The measures the pictures are judged by
+// have tests of their own at the end, on painted pictures.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,23 +33,43 @@
 using display_support::Picture;
 using namespace engine;
 
-// Mean red and green, 0..1, of a rectangle given in fractions of the picture (y down).
+// Calls visit(x, y) for each pixel of a rectangle given in fractions of the picture (y down, the
+// end excluded) and returns how many there were.
+template <class F>
+int ForEachPixel(const Picture& p, double x0, double y0, double x1, double y1, F&& visit) {
+    int count = 0;
+    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
+        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x, ++count)
+            visit(x, y);
+    return count;
+}
+
+// Mean red and green, 0..1, of such a rectangle; both 0 when it covers no pixel.
 struct Tint {
     double red = 0, green = 0;
 };
 Tint TintOf(const Picture& p, double x0, double y0, double x1, double y1) {
     Tint t;
-    int count = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x, ++count) {
-            t.red += p.At(x, y)[0] / 255.0;
-            t.green += p.At(x, y)[1] / 255.0;
-        }
+    const int count = ForEachPixel(p, x0, y0, x1, y1, [&](int x, int y) {
+        t.red += p.At(x, y)[0] / 255.0;
+        t.green += p.At(x, y)[1] / 255.0;
+    });
     if (count) {
         t.red /= count;
         t.green /= count;
     }
     return t;
+}
+
+// Share, 0..1, of such a rectangle's pixels whose red differs by more than 24 (of 255) between
+// the two pictures; 0 when it covers no pixel or the pictures are not of one size.
+double ChangedShare(const Picture& before, const Picture& after, double x0, double y0, double x1, double y1) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    int changed = 0;
+    const int count = ForEachPixel(after, x0, y0, x1, y1, [&](int x, int y) {
+        if (std::abs(after.At(x, y)[0] - before.At(x, y)[0]) > 24) ++changed;
+    });
+    return count ? static_cast<double>(changed) / count : 0;
 }
 
 class HealthScreens : public Display {
@@ -83,8 +104,14 @@
         Display::TearDown();
     }
 
+    // A picture that could not be taken fails the test here, by name, and comes back empty: the
+    // measures find no pixel in it.
     Picture Shot(const char* name) {
         Picture picture = Capture(world, 1);
+        if (picture.rgb.empty()) {
+            ADD_FAILURE() << "no picture was captured for " << name;
+            return Picture();
+        }
         if (const char* keep = std::getenv("WH_DISPLAY_SHOTS"))
             Files::WriteAtomic(std::string(keep) + "/" + name + ".png", *Files::ReadAll(dir.File("capture.png")));
         return picture;
@@ -159,14 +186,64 @@
     EXPECT_TRUE(bottle->ActiveSelf());
     const Picture drinking = Shot("Drinking");
     // The bottle stands in the lower middle of the view, where the room was.
-    double changed = 0;
-    int count = 0;
-    for (int y = drinking.height / 2; y < drinking.height; ++y)
-        for (int x = drinking.width / 3; x < 2 * drinking.width / 3; ++x, ++count)
-            changed += std::abs(drinking.At(x, y)[0] - before.At(x, y)[0]) > 24 ? 1 : 0;
-    EXPECT_GT(changed / count, 0.05);
+    EXPECT_GT(ChangedShare(before, drinking, 1 / 3.0, 0.5, 2 / 3.0, 1), 0.05);
     Frames(world, 70);
     EXPECT_FALSE(bottle->ActiveSelf());
 }
 
+// ---- the measures themselves, on pictures whose pixels are known (no window needed) ----
+
+Picture Painted(int width, int height, unsigned char grey) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height * 3, grey);
+    return p;
+}
+
+// Sets red and green of a block given in pixels, apart from ForEachPixel, which is under test.
+void Fill(Picture& p, int x0, int y0, int x1, int y1, unsigned char red, unsigned char green) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            unsigned char* pixel = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+            pixel[0] = red;
+            pixel[1] = green;
+        }
+}
+
+TEST(HealthScreenMeasures, TheTintIsTheMeanOfTheRectangleAlone) {
+    Picture p = Painted(8, 4, 0);
+    Fill(p, 4, 2, 8, 4, 255, 51);  // the lower right quarter
+    const Tint painted = TintOf(p, 0.5, 0.5, 1, 1);
+    EXPECT_NEAR(painted.red, 1, 1e-9);
+    EXPECT_NEAR(painted.green, 0.2, 1e-9);
+    const Tint above = TintOf(p, 0.5, 0, 1, 0.5);
+    EXPECT_EQ(above.red, 0);
+    EXPECT_EQ(above.green, 0);
+    const Tint whole = TintOf(p, 0, 0, 1, 1);
+    EXPECT_NEAR(whole.red, 0.25, 1e-9);
+    EXPECT_NEAR(whole.green, 0.05, 1e-9);
+}
+
+TEST(HealthScreenMeasures, TheChangedShareCountsThePixelsWhoseRedMoved) {
+    const Picture before = Painted(8, 4, 100);
+    Picture after = before;
+    Fill(after, 4, 2, 6, 4, 125, 100);  // half of the lower right quarter
+    EXPECT_DOUBLE_EQ(ChangedShare(before, after, 0.5, 0.5, 1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(ChangedShare(after, before, 0.5, 0.5, 1, 1), 0.5);
+    EXPECT_EQ(ChangedShare(before, after, 0, 0, 1, 0.5), 0);
+    // A step of 24 is not yet a change, and green does not count.
+    Fill(after, 4, 2, 6, 4, 124, 255);
+    EXPECT_EQ(ChangedShare(before, after, 0, 0, 1, 1), 0);
+}
+
+TEST(HealthScreenMeasures, WithoutPixelsToCompareTheMeasuresAreZero) {
+    const Picture white = Painted(8, 4, 255);
+    EXPECT_EQ(TintOf(Picture(), 0, 0, 1, 1).red, 0);
+    EXPECT_EQ(TintOf(white, 0.5, 0, 0.5, 1).red, 0);
+    EXPECT_EQ(ChangedShare(Picture(), Picture(), 0, 0, 1, 1), 0);
+    EXPECT_EQ(ChangedShare(Picture(), white, 0, 0, 1, 1), 0);
+    EXPECT_EQ(ChangedShare(Painted(4, 2, 0), white, 0, 0, 1, 1), 0);
+}
+
 }  // namespace
